The settings tests go through the settings file on disk with `readini` and `writeini`, and use `tinifile` directly only to fetch a string. Please add direct tests for `tinifile` that cover typed reads and their defaults, Boolean values, key names in file order, writes and removals, and batches that are committed or refused at the size bound. Settings held as a text in memory also need tests: the written keys must survive a round trip, `AltINI` must not be followed, and no settings file may appear. Without these, a regression there shows up late, or not at all. The existing checks stay.

The fixture already has a small `value` helper that builds a `tinifile`, points it at the settings file, chooses a section and calls `readppstring`. That helper fetches one string so that other tests can look at the result of a write. It says nothing about numbers, Booleans, key lists, removals or batches, although `tinifile` offers all of these. The tests around it call `readini` and `writeini`, so a fault in one `tinifile` method would only surface as an odd value in some larger scenario.

A second need concerns `readSettings` and `writeSettings`. They take any `tinifile`, including one constructed from a text, and do what `readini` and `writeini` do with the keys, but without following `AltINI` and without checking a file. That contract is worth pinning down separately, because code that uses a text in memory probably relies on no file being touched.

I want the basic `tinifile` tests to run on texts in memory. They need no program folder and no globals, so plain `TEST` cases placed right after the number cases are enough. The alternative is to write a file for each of them through the fixture, but that would mix two questions: whether the value is interpreted correctly, and whether the file is found and read.

The first case covers typed reads. With the text `Volume= 12 steps`, `readppinteger` should give 12, because blanks before the number are skipped and reading stops at the first character that is not a digit. With `Total=5000000000`, the 32-bit read clamps to `kMax32` while `readppint64` keeps 5000000000. A missing key with the default `$10` gives 16, which shows that the default is a text interpreted like a stored value. After the section changes to `Commercial`, `Total` is missing and the default of -3 comes back.

Booleans deserve their own table, because the rule is that any number other than 0 is true. So `2`, `-1` and `$10` are true, while `0`, `00` and `yes` are false; the last one is false because a text with no digits reads as 0. I check each text both as a stored value and as the default of a missing key, since both should follow the same rule.

For key names I use a section whose numbers are out of order and whose `Note` key appears a second time as `NOTE`. The expected list is `1`, `Note`, `0`: file order, with the first spelling of each name. Sorting the names before comparing would hide a change in order, so I compare them as they come.

The same text then serves for a removal and a write. It uses CR LF line ends and has a second section that also holds a key `0`. Removing `0` from the first section and writing 7 to `NOTE` there should leave `Note=7` in place of `Note=kept`, with the file's own spelling and line end, while the other section keeps its `0=other`. Comparing the complete text is stronger than reading the keys back, because it also catches damage to neighbouring lines.

For the full set of settings, I need the large text that `EveryKeyIsReadAndWrittenUnderItsOwnName` builds inline, together with its stored filter. Copying that expression into a second test would leave two lists to keep in step. I therefore move the filter and the text into `fullFilter` and `fullText`, and the existing test calls them. The text takes the cache folder as an argument because the current test puts the fixture's folder under `CachePath` and then expects `cachepath` to equal it. The content and the checks of that test stay as they are.

The memory round trip reads that text with `readSettings`, writes the settings into an empty `tinifile`, resets the globals and reads the written text back. It finishes with `expectEveryKey(true)`, the same call the file-based test makes after its own write, because some keys are read but never written. It also compares the filter and checks that no `Musetra.ini` has appeared in the folder. The reset between the write and the second read matters: without it, a key that was never written could still pass on its old value in `config`.

The `AltINI` case needs two different volumes to be conclusive. The other file holds 42 and the text in memory holds 5, so a `readSettings` that followed the redirect would give 42. The expected result is 5. After the volume becomes 6 and the settings are written, the text in memory must contain `Volume=6`, and the other file must still hold exactly what it held before. The file-based test just above covers the opposite behaviour of `readini`, so the two belong side by side.

For batches I need a real file, because the point is when the bytes on disk change. Starting from `Volume=3` and `LastAlbum=1`, the test writes 4 and removes `LastAlbum` within a batch. Reads through the same `tinifile` already see both changes, while the file still has its old bytes. After `commitbatch` the file holds only the section header and `Volume=4`. A later write outside a batch should reach the file at once, which I check with 5.

The refusal of a batch rests on the size bound. The existing bound test builds a file of exactly `platform::Profile::kMaxFileBytes` by padding a comment line, and I turn that construction into `textAtTheBound` so that both tests use it. Replacing `Volume=3` by `Volume=4` keeps the size equal to the bound, so that commit must succeed. Replacing 4 by 40 adds one byte, so that commit must return false and leave the file alone. Having both sides of the limit in one test catches an off-by-one error in the comparison.

`writeSettings` should report the same refusal. On that full file it has to add keys that are missing, which would pass the bound, so it must return false and leave the bytes unchanged. I use a fresh `tinifile` for this step, because I don't want the check to depend on what the refused batch leaves in the first object's memory.

To aim a `tinifile` at the test's settings file in several places, I take the two assignments out of `value` into `aimAtIni`, which fills an object passed by reference. Returning a configured object isn't possible here, since `tinifile` can be neither copied nor moved. I don't check the `int` that the write methods return, because its meaning isn't stated; the tests check the resulting text, the later reads, and the Boolean from `commitbatch` and `writeSettings`. No new include is needed.

@@ -59,6 +59,46 @@
         IntegerCase{"$1FFFFFFFF", kMax32, 0x1FFFFFFFF},
         IntegerCase{"\xd9\xa1\xd9\xa2", 0, 0})); // Arabic-Indic digits are no digits
 
+// One key at a time through tinifile, here on texts held in memory.
+TEST(TinifileTest, ReadsGiveTheKeysTextOrTheDefault)
+{
+    tinifile ini("[Main]\nVolume= 12 steps\nName=\"Corner Bar\"\nTotal=5000000000\n");
+    ini.section = QStringLiteral("main");
+    EXPECT_EQ(ini.readppstring(QStringLiteral("NAME"), QString()), QStringLiteral("Corner Bar"));
+    EXPECT_EQ(ini.readppinteger(QStringLiteral("Volume"), QStringLiteral("7")), 12);
+    EXPECT_EQ(ini.readppinteger(QStringLiteral("Missing"), QStringLiteral("$10")), 16);
+    EXPECT_EQ(ini.readppinteger(QStringLiteral("Total"), QStringLiteral("0")), kMax32);
+    EXPECT_EQ(ini.readppint64(QStringLiteral("Total"), QStringLiteral("0")), 5000000000);
+    ini.section = QStringLiteral("Commercial");
+    EXPECT_EQ(ini.readppint64(QStringLiteral("Total"), QStringLiteral("-3")), -3);
+}
+
+TEST(TinifileTest, AnyNumberButZeroIsTrue)
+{
+    for (const auto& [text, expected] : {std::pair{"1", true}, {"2", true}, {"-1", true}, {"$10", true},
+                                         {"0", false}, {"00", false}, {"yes", false}}) {
+        SCOPED_TRACE(text);
+        tinifile ini(QByteArray("[main]\nflag=") + text + "\n");
+        ini.section = QStringLiteral("main");
+        EXPECT_EQ(ini.readppbool(QStringLiteral("flag"), QString()), expected);
+        EXPECT_EQ(ini.readppbool(QStringLiteral("missing"), QString::fromLatin1(text)), expected);
+    }
+}
+
+TEST(TinifileTest, KeysKeepTheFilesOrderAndChangesTouchTheirOwnLine)
+{
+    tinifile ini("[Genre]\r\n1=Pop\r\nNote=kept\r\n0=Rock\r\nNOTE=again\r\n[Extra]\r\n0=other\r\n");
+    ini.section = QStringLiteral("genre");
+    EXPECT_EQ(ini.keys(),
+              QStringList({QStringLiteral("1"), QStringLiteral("Note"), QStringLiteral("0")}));
+    ini.removekey(QStringLiteral("0"));
+    EXPECT_FALSE(ini.haskey(QStringLiteral("0")));
+    EXPECT_TRUE(ini.haskey(QStringLiteral("note")));
+    ini.writeppinteger(QStringLiteral("NOTE"), 7);
+    EXPECT_EQ(ini.text(),
+              QByteArray("[Genre]\r\n1=Pop\r\nNote=7\r\nNOTE=again\r\n[Extra]\r\n0=other\r\n"));
+}
+
 // Each test runs against an empty program folder with fresh globals.
 class SettingsTest : public ::testing::Test
 {
@@ -83,11 +123,16 @@
     static constexpr QFile::Permissions kOthersAndGroup = QFile::ReadGroup | QFile::WriteGroup |
                                                           QFile::ExeGroup | QFile::ReadOther |
                                                           QFile::WriteOther | QFile::ExeOther;
+    // Lets `ini` read and write `section` of the test's settings file.
+    void aimAtIni(tinifile& ini, const char* section) const
+    {
+        ini.inipath = folder.file(QStringLiteral("Musetra.ini"));
+        ini.section = QString::fromLatin1(section);
+    }
     QString value(const char* section, const char* key)
     {
         tinifile ini;
-        ini.inipath = folder.file(QStringLiteral("Musetra.ini"));
-        ini.section = QString::fromLatin1(section);
+        aimAtIni(ini, section);
         return ini.readppstring(QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
 
@@ -233,21 +278,33 @@
     EXPECT_EQ(artisttype.data, QStringList({QStringLiteral("Band"), QString()}));
 }
 
-// Every key is read under the name the settings file uses, and written back under it: the file the
-// program writes from nothing reads back to the same settings.
-TEST_F(SettingsTest, EveryKeyIsReadAndWrittenUnderItsOwnName)
+tfilter fullFilter()
 {
     tfilter stored;
     stored.genre = {{QStringLiteral("Rock")}, 1};
     stored.yearlower = 1970;
     stored.decadeupper = 1990;
     stored.excludecompilations = true;
+    return stored;
+}
+
+// The settings text expectEveryKey looks for, with fullFilter() as its stored filter.
+QByteArray fullText(const QString& cacheFolder)
+{
     QByteArray storedBytes;
-    tfiltertobytearray(stored, storedBytes);
-    writeIni(sectionText("main", kMainKeys) + "CachePath=" + folder.path().toUtf8() +
-             "\ndefaultfilter=" + storedBytes.toHex() + '\n' + sectionText("Commercial", kCommercialKeys) +
-             skinsText() + "[Phrases]\n0=Here comes\n1=Next up: \xc3\xa9t\xc3\xa9\n[Genre]\n0=Rock\n1=Pop\n" +
-             "[ArtistType]\n0=Band\n");
+    tfiltertobytearray(fullFilter(), storedBytes);
+    return sectionText("main", kMainKeys) + "CachePath=" + cacheFolder.toUtf8() +
+           "\ndefaultfilter=" + storedBytes.toHex() + '\n' + sectionText("Commercial", kCommercialKeys) +
+           skinsText() + "[Phrases]\n0=Here comes\n1=Next up: \xc3\xa9t\xc3\xa9\n[Genre]\n0=Rock\n1=Pop\n" +
+           "[ArtistType]\n0=Band\n";
+}
+
+// Every key is read under the name the settings file uses, and written back under it: the file the
+// program writes from nothing reads back to the same settings.
+TEST_F(SettingsTest, EveryKeyIsReadAndWrittenUnderItsOwnName)
+{
+    const tfilter stored = fullFilter();
+    writeIni(fullText(folder.path()));
     ASSERT_TRUE(readini());
     EXPECT_EQ(cachepath, folder.path());
     expectEveryKey(false);
@@ -259,6 +316,20 @@
     ASSERT_TRUE(readini());
     expectEveryKey(true);
     EXPECT_EQ(filter, stored);
+}
+
+// The same round trip on texts in memory, which reaches no file.
+TEST_F(SettingsTest, EveryWrittenKeySurvivesARoundTripInMemory)
+{
+    tinifile source(fullText(folder.path()));
+    readSettings(source);
+    tinifile written("");
+    ASSERT_TRUE(writeSettings(written));
+    resetGlobals();
+    readSettings(written);
+    expectEveryKey(true);
+    EXPECT_EQ(filter, fullFilter());
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Musetra.ini"))));
 }
 
 TEST_F(SettingsTest, KeysTheProgramNeverWritesKeepTheirStoredText)
@@ -386,6 +457,20 @@
     writeini();
     EXPECT_EQ(iniBytes(), "[main]\nAltINI=" + other.toUtf8() + "\n");
     EXPECT_TRUE(folder.read(QStringLiteral("shared/Other.ini")).contains("volume=43\n"));
+}
+
+TEST_F(SettingsTest, AltIniOfATextInMemoryIsNotFollowed)
+{
+    const QByteArray otherText = "[main]\nVolume=42\n";
+    const QString other = folder.write(QStringLiteral("shared/Other.ini"), otherText);
+    tinifile ini("[main]\nAltINI=" + other.toUtf8() + "\nVolume=5\n");
+    readSettings(ini);
+    EXPECT_EQ(config.volume, 5);
+    config.volume = 6;
+    ASSERT_TRUE(writeSettings(ini));
+    EXPECT_TRUE(ini.text().contains("\nVolume=6\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("shared/Other.ini")), otherText);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Musetra.ini"))));
 }
 
 TEST_F(SettingsTest, SettingsFileIsFoundWithoutRegardToCase)
@@ -426,13 +511,18 @@
     EXPECT_FALSE(guard.released());
 }
 
+// A settings text with Volume=3, filled up by a comment to the largest size that is read.
+QByteArray textAtTheBound()
+{
+    const QByteArray head = "[main]\nVolume=3\n;";
+    return head + QByteArray(platform::Profile::kMaxFileBytes - head.size() - 1, 'x') + '\n';
+}
+
 // A file at the bound is read; a write that would pass it is refused, the old file kept and the
 // reason told. A file one byte past it starts on the defaults, told why, and is never written over.
 TEST_F(SettingsTest, TheSizeBoundHoldsFromBothSidesAndNoWritePassesIt)
 {
-    const QByteArray head = "[main]\nVolume=3\n;";
-    const QByteArray atBound =
-        head + QByteArray(platform::Profile::kMaxFileBytes - head.size() - 1, 'x') + '\n';
+    const QByteArray atBound = textAtTheBound();
     const QStringList told = {
         QStringLiteral("Settings not read or saved: %1 would pass 4 MB").arg(writeIni(atBound))};
     ASSERT_TRUE(readini());
@@ -523,4 +613,45 @@
     EXPECT_EQ(filter.yearlower, 1960);
 }
 
+// A batch stays in memory, where its own reads see it, until it is committed.
+TEST_F(SettingsTest, ABatchReachesTheFileWhenCommitted)
+{
+    const QByteArray before = "[main]\nVolume=3\nLastAlbum=1\n";
+    writeIni(before);
+    tinifile ini;
+    aimAtIni(ini, "main");
+    ini.beginbatch();
+    ini.writeppinteger(QStringLiteral("Volume"), 4);
+    ini.removekey(QStringLiteral("LastAlbum"));
+    EXPECT_EQ(ini.readppinteger(QStringLiteral("Volume"), QStringLiteral("0")), 4);
+    EXPECT_FALSE(ini.haskey(QStringLiteral("LastAlbum")));
+    EXPECT_EQ(iniBytes(), before);
+    ASSERT_TRUE(ini.commitbatch());
+    EXPECT_EQ(iniBytes(), QByteArray("[main]\nVolume=4\n"));
+    ini.writeppinteger(QStringLiteral("Volume"), 5);
+    EXPECT_EQ(iniBytes(), QByteArray("[main]\nVolume=5\n")) << "a write outside a batch waits for nothing";
+}
+
+TEST_F(SettingsTest, ABatchMayFillTheSizeBoundButNotPassIt)
+{
+    QByteArray expected = textAtTheBound();
+    writeIni(expected);
+    expected.replace("Volume=3", "Volume=4");
+    tinifile ini;
+    aimAtIni(ini, "main");
+    ini.beginbatch();
+    ini.writeppinteger(QStringLiteral("Volume"), 4);
+    ASSERT_TRUE(ini.commitbatch());
+    EXPECT_EQ(iniBytes(), expected);
+    ini.beginbatch();
+    ini.writeppinteger(QStringLiteral("Volume"), 40); // one byte more
+    EXPECT_FALSE(ini.commitbatch());
+    EXPECT_EQ(iniBytes(), expected);
+
+    tinifile settings;
+    aimAtIni(settings, "main");
+    EXPECT_FALSE(writeSettings(settings));
+    EXPECT_EQ(iniBytes(), expected);
+}
+
 } // namespace
